The read-only league folder test plays one game and simulates one day, and checks that each failed save is announced. It never tries a week or a month, although a longer simulation that carries on silently over failed saves would cost the user the most. Please cover Sim Week and Sim Month as well: each must stop at a message box, and the league files must still hold the last complete save afterwards. A failing run should also tell us whether the game, the day, the week or the month gave no message; today a silent game and a silent day give the same result.

The test does its work in a child process that has lost the right to write into the league folder, and the child reports through its exit code. The child plays one game with Enter scripted for the message, then calls SimulateDay with nothing scripted and expects an exception whose text names CMessageBox. After that it exits, so SimulateWeek and SimulateMonth never run against a folder that refuses the save.

That gap matters because a simulated day and a longer run do not have the same needs. In the save unit, EndSaveUnit takes a waitForDisk flag, and its description says the days inside a longer simulation go without the wait. A week or month therefore probably reaches its failed save by a somewhat different route from a single day, and a check on SimulateDay alone does not establish that the longer runs stop.

The exit code has a second weakness. NOT_SAID is used both when the scripted Enter is left over after PlayGame and when SimulateDay ends without the expected exception. Both give exit code 1, and the failure text explains it only as "no message". With two more simulations sharing that code, a failure would say very little, so I give the game, day, week and month a code each. Codes 0, 2 and 3 keep their meaning, and 1 now stands for the game only.

The simplest extension would be to call SimulateWeek and SimulateMonth right after SimulateDay in the same child. I don't want that, because SimulateDay leaves by an exception thrown while the message box waits for input. The league in memory is then in the middle of an abandoned simulation, and whatever the week did next would depend on how that unwinding went. A pass or a failure would be hard to interpret.

Instead, each simulation runs in a process of its own, forked from the child after the game's message has been answered. Each one starts from the same memory, which is also the state from which the day is simulated today, so the existing day check keeps its starting point. The forked process inherits the child's reduced rights, so LoseWriteRight and the access check are still needed only once. The processes run one after another, because the helper waits for each before it returns, so no two simulations work on the folder at the same time.

The helper takes a pointer to a member function of CLeagueCalendarScreen, since SimulateDay, SimulateWeek and SimulateMonth all take no arguments and return void. SimulateToEnd takes a bool, so it would not fit that table without a wrapper, and I leave the season run out. The helper returns true only if the fork succeeds, the process exits normally and its code is 0. A crash inside a simulation therefore counts as that simulation not stopping at its message, and is reported under its own code.

Two example failures show the difference. If SimulateWeek returned quietly with every save refused, the present child would never call it and would exit with 0, so the test would pass. With the new checks the week's process exits with 1, the helper returns false, and the child exits with 5. If SimulateDay were the silent one, the child exits with 1 today, just as for a silent game; afterwards it exits with 4.

The check that nothing is lost needs no new code. The parent waits for the child, and the child waits for each of its simulations, so all of them have finished by the time the parent compares the files with the bytes recorded in before and looks for a leftover journal. Those comparisons now cover the week and the month too. The text printed with the exit code has to list the new codes, and the comment at the top should say which lengths of simulation are meant.

I keep the expectation to what the day check already asks: the exception text names CMessageBox. I don't pin the wording of the message or the value of the current day after the stop, because the simulation is cut off while the box is still waiting, and what it does once answered is a separate question. The new cases do assume that the longer runs announce a failed save through the same kind of box. That is the behaviour the test's opening comment promises, but it still has to be confirmed by running the test, both as the superuser and as an ordinary user, because LoseWriteRight treats the two differently.

@@ -1,5 +1,6 @@
 // A league folder the program may not write into: the save says it failed,
-// the simulation stops, and the files keep the last complete save.
+// the simulation stops, be it of a day, a week or a month, and the files keep
+// the last complete save.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +24,15 @@
 }
 
 // What the child reports by its exit code.
-enum ChildResult { SAID_AND_STOPPED = 0, NOT_SAID = 1, COULD_NOT_DROP_RIGHTS = 2, STILL_WRITABLE = 3 };
+enum ChildResult {
+    SAID_AND_STOPPED = 0,
+    GAME_NOT_SAID = 1,
+    COULD_NOT_DROP_RIGHTS = 2,
+    STILL_WRITABLE = 3,
+    DAY_NOT_SAID = 4,
+    WEEK_NOT_SAID = 5,
+    MONTH_NOT_SAID = 6,
+};
 
 // Takes away this process's right to write into the folder. The superuser
 // writes into a folder whatever its mode says, so he becomes the user who
@@ -31,6 +40,23 @@
 bool LoseWriteRight(const std::string& folder) {
     if (::geteuid() == 0) return ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0;
     return ::chmod(folder.c_str(), 0555) == 0;
+}
+
+// Whether a simulation stops at a message box (no answer is scripted). It runs
+// in a process of its own, so that the next one starts from the same league.
+bool StopsAtMessage(CLeagueCalendarScreen& screen, void (CLeagueCalendarScreen::*simulate)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool said = false;
+        try {
+            (screen.*simulate)();
+        } catch (const std::exception& e) {
+            said = std::string(e.what()).find("CMessageBox") != std::string::npos;
+        }
+        ::_exit(said ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -58,21 +84,25 @@
         screen.m_shownDay = day;
         backend.Key(VK_RETURN);
         screen.PlayGame(0, 1);
-        if (!backend.ScriptDone()) ::_exit(NOT_SAID);
-        // A day: it stops at the message (no answer is scripted).
-        bool said = false;
-        try {
-            screen.SimulateDay();
-        } catch (const std::exception& e) {
-            said = std::string(e.what()).find("CMessageBox") != std::string::npos;
-        }
-        ::_exit(said ? SAID_AND_STOPPED : NOT_SAID);
+        if (!backend.ScriptDone()) ::_exit(GAME_NOT_SAID);
+        // A day, a week and a month, each from the league as that game left it.
+        const struct {
+            void (CLeagueCalendarScreen::*simulate)();
+            ChildResult notSaid;
+        } simulations[] = {{&CLeagueCalendarScreen::SimulateDay, DAY_NOT_SAID},
+                           {&CLeagueCalendarScreen::SimulateWeek, WEEK_NOT_SAID},
+                           {&CLeagueCalendarScreen::SimulateMonth, MONTH_NOT_SAID}};
+        for (const auto& s : simulations)
+            if (!StopsAtMessage(screen, s.simulate)) ::_exit(s.notSaid);
+        ::_exit(SAID_AND_STOPPED);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ::chmod(leagueFolder.c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), SAID_AND_STOPPED) << "1: no message, 2: rights not dropped, 3: folder writable";
+    EXPECT_EQ(WEXITSTATUS(status), SAID_AND_STOPPED)
+        << "1: no message for the game, 2: rights not dropped, 3: folder writable, "
+        << "4: no message for the day, 5: for the week, 6: for the month";
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Bytes(m_league->PathOf(files[i])), before[i]) << files[i];
     EXPECT_FALSE(std::filesystem::exists(m_league->PathOf(kJournalName)));
 }
